EvLMDebug has one threshold for the whole process. To see the level 10 lines of a single operation, an administrator must set LM_LOG_LEVEL to 10, and every other operation then writes its lines up to that level too. Let a new environment variable, LM_LOG_OPERATIONS, give chosen operations a level of their own, above or below the threshold, as in `LMAlert*=10,LMCurl=0`, where a trailing * covers all names with that beginning. Failures must still always be written, captures must still record everything, and an unusable entry should be reported and ignored. Without the variable, behaviour stays as it is.

The decision whether a line reaches the log file is made in vlog, and today it depends on the level alone. The condition is level == kErrorLevel or level <= s.threshold, and the operation name op, although vlog has it in hand, plays no part. The threshold is one atomic int in EvLogSink, shared by every EvLMDebug object and filled from LM_LOG_LEVEL in the constructor.

That makes detailed logging an all-or-nothing choice. The program uses levels well apart from each other: the curl code logs its initialisation at level 10, the entry bucket code asks for level 500, and the index posting code writes whole request bodies at level 1000. Whoever needs the level 500 lines of one operation has to accept the lines up to level 500 of all the others, and the interesting ones are then hard to find.

The reverse case exists as well. An operation that writes many lines at level 1 cannot be quietened without lowering the threshold for everyone. So an entry should replace the threshold for its operation rather than only raise it. Taking the larger of the two numbers would serve the first case and leave the second one unsolved.

I want to configure this through the environment, because the constructor already reads LM_LOG_LEVEL and LM_LOG_FILE there and an administrator would look for a third setting in the same place. A static setter beside setThreshold would need a declaration in the class and callers to use it, which is more than the need calls for. It would also make the table of levels mutable while other threads log.

Reading the variable once in the constructor has a useful consequence for locking. The opLevels vector and its highest level, maxOpLevel, are complete before EvLogSink::get hands out the sink, and nothing changes them later. vlog and enabled can therefore read them without taking mu, just as they read the threshold and the capture count today. No extra atomic is needed, and a line that is dropped still costs no lock.

An entry has the form name=level. Operation names in this program are plain function-like strings such as areThereAlertRulesConfigured or LMAlertRuleSync, and related ones may share a beginning, so a trailing * that matches a prefix saves listing each of them. Full patterns or regular expressions would be slower and would invite mistakes for little gain. I split at the last equals sign, so that a name which itself contains one can still be given, and I trim blanks around the entry, the name and the level.

With prefixes, two entries can match the same operation, so the precedence has to be definite and should not depend on the order in which someone typed them. An exact name should win over a prefix, and a longer prefix over a shorter one. I get this by sorting opLevels once after parsing and letting fileLevel return the first match. The sort is stable, so if the same name is given twice, the first entry counts.

Take LM_LOG_OPERATIONS set to LMAlert*=10,LMAlertRuleSync=0 with the threshold at its default of 1. A level 10 line of an operation called LMAlertFetch is dropped today, because 10 <= 1 is false. With the entries in place, fileLevel finds the prefix and returns 10, so the line is written. A level 1 line of LMAlertRuleSync is written today, because 1 <= 1 holds. Then the exact entry comes first, fileLevel returns 0, and the line no longer goes to the file. A level 1 line of any operation that neither entry matches is written in both cases.

Failures need no special treatment beyond what is there. The test for kErrorLevel stays in front of the level comparison in vlog, so even an entry with a level of -5 cannot suppress an Error call. The capture decision also stays separate: toCapture depends only on the capture count, so a test that holds an EvLogCapture sees each line whatever the entries say.

enabled is the part that is easy to miss. Callers use it to skip expensive work, for example enabled(1000) before passing a body to DebugLvl, and it receives no operation name. If it kept looking at the threshold alone, an entry with level 1000 would have no effect on such a line, because the caller would never reach vlog. So enabled must also return true when the level is at most maxOpLevel. The price is that other operations at that level prepare their arguments in vain while the entry is set, but vlog still drops their lines before formatting them.

When the variable is unset, maxOpLevel is INT_MIN and opLevels is empty. The added comparison in enabled can then be true only for a level of INT_MIN, for which the threshold comparison is true already. fileLevel falls straight through to the threshold. Existing callers and tests therefore get the same answers as today. threshold() and setThreshold go on meaning the process-wide value, and a level read from the registry at startup does not disturb the entries.

LM_LOG_LEVEL quietly turns a non-numeric value into 0, and I do not want to copy that here. With several entries in one string, a typo such as LMCurl=1O would silently give an operation level 1. I use std::from_chars and require that it consumes the whole value, so 1O, an empty value and a number too large for int are all rejected. An entry without an equals sign or without a name is rejected too, and so is a lone *, since the threshold already serves that purpose. Empty entries, as left by a trailing comma, are skipped without comment.

Each rejected entry should be reported as a failure line that quotes it, and the other entries should still apply. The constructor is the place where this is discovered, so the report has to go through the sink's own write and not through an EvLMDebug object, which would call EvLogSink::get while its static is still being initialised. That write itself stays clear of get has to be checked. I read the variable after LM_LOG_FILE, so the report lands in that file if one is open, and on standard error otherwise.

A test has to set the variable before the first log call of its process, because the sink is built once and never destroyed; a child process is probably the simplest way. It should set a log file and pin down that a raised operation writes its level 10 line while another does not, that a lowered one loses its level 1 line but keeps its errors, and that the exact name beats the prefix in either order. It should also check that enabled(10) is true with an entry of 10, and that a malformed entry is reported while its neighbour works.

@@ -2,6 +2,8 @@
  * Formats log lines and sends them to one process-wide sink (a log file or standard error) and to
  * every live EvLogCapture. Each EvLMDebug call goes through vlog, which reads the atomic threshold
  * and capture count without locking, formats the text once, then writes it under the sink mutex.
+ * LM_LOG_OPERATIONS can give single operations a level of their own that replaces the threshold,
+ * for example "LMAlert*=10,LMCurl=0"; it is read once, when the sink is created.
  * Captures join the sink when constructed and leave it when destroyed; while any lives, every
  * level is formatted and recorded.
  */
@@ -12,11 +14,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+// One entry of LM_LOG_OPERATIONS: the level up to which lines of the named operation go to the
+// file, in place of the threshold. A name given with a trailing * stands for every operation that
+// begins with it.
+struct EvOpLevel {
+    std::string name; // without the *
+    bool prefix = false;
+    int level = 0;
+
+    bool matches(std::string_view op) const {
+        return prefix ? op.substr(0, name.size()) == name : op == name;
+    }
+
+    static std::string_view trim(std::string_view s) {
+        size_t first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Reads "name=level" or "name*=level". Returns false when the name is missing or the level is
+    // not entirely a number that fits an int.
+    bool parse(std::string_view entry) {
+        // The last = separates the two, so the name of an operation may itself hold one.
+        size_t eq = entry.rfind('=');
+        if (eq == std::string_view::npos) return false;
+        std::string_view key = trim(entry.substr(0, eq));
+        std::string_view value = trim(entry.substr(eq + 1));
+        prefix = !key.empty() && key.back() == '*';
+        if (prefix) key.remove_suffix(1);
+        // A lone * is refused as well: the threshold already covers all operations.
+        if (key.empty()) return false;
+        const char* end = value.data() + value.size();
+        auto res = std::from_chars(value.data(), end, level);
+        if (res.ec != std::errc() || res.ptr != end) return false;
+        name = std::string(key);
+        return true;
+    }
+};
 
 // Shared by every EvLMDebug object; mu serialises whole lines, swaps of the file and changes to
 // active.
@@ -26,6 +68,10 @@
     std::atomic<int> threshold{EvLMDebug::kDefaultThreshold};
     std::atomic<int> captures{0};
     std::vector<EvLogCapture*> active;
+    // The entries of LM_LOG_OPERATIONS, best match first. Only the constructor changes these two,
+    // so they are read without a lock.
+    std::vector<EvOpLevel> opLevels;
+    int maxOpLevel = INT_MIN; // highest level in opLevels
 
     EvLogSink() {
         // A non-numeric LM_LOG_LEVEL parses as 0, so only level 0 and below, and failures, are
@@ -34,6 +80,46 @@
         // The e in the mode is the glibc close-on-exec flag; if the file cannot be opened,
         // standard error stays in use.
         if (const char* path = std::getenv("LM_LOG_FILE")) file = std::fopen(path, "ae");
+        // Read after the file is open, so that a refused entry is reported there.
+        if (const char* ops = std::getenv("LM_LOG_OPERATIONS")) readOpLevels(ops);
+    }
+
+    // Fills opLevels from a comma-separated list. An entry that cannot be read is reported and
+    // left out; the others still count.
+    void readOpLevels(std::string_view list) {
+        while (!list.empty()) {
+            size_t comma = list.find(',');
+            std::string_view entry = EvOpLevel::trim(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+            if (entry.empty()) continue;
+            EvOpLevel parsed;
+            if (!parsed.parse(entry)) {
+                // Not through EvLMDebug: that would call get() while the sink is being created.
+                write("EvLMDebug", EvLMDebug::kErrorLevel,
+                      "ignored LM_LOG_OPERATIONS entry [" + std::string(entry) + "]");
+                continue;
+            }
+            maxOpLevel = std::max(maxOpLevel, parsed.level);
+            opLevels.push_back(parsed);
+        }
+        // Exact names come before prefixes and longer prefixes before shorter ones, so the first
+        // match is the closest. Of two entries with the same name the first one counts.
+        std::stable_sort(opLevels.begin(), opLevels.end(),
+                         [](const EvOpLevel& a, const EvOpLevel& b) {
+                             if (a.prefix != b.prefix) return !a.prefix;
+                             return a.name.size() > b.name.size();
+                         });
+    }
+
+    // The level up to which lines of op go to the file: its own if it has one, else the threshold.
+    int fileLevel(const char* op) const {
+        if (!opLevels.empty()) {
+            std::string_view name = op ? op : "";
+            for (const auto& o : opLevels) {
+                if (o.matches(name)) return o.level;
+            }
+        }
+        return threshold.load(std::memory_order_relaxed);
     }
 
     static EvLogSink& get() {
@@ -85,15 +171,17 @@
     auto& s = EvLogSink::get();
     // True for any level while a capture lives, so callers build their arguments for tests even
     // when nothing reaches the file.
+    // The operation is not known here, so a level that some entry of LM_LOG_OPERATIONS lets
+    // through counts as enabled; vlog then decides for the operation itself.
     return level <= s.threshold.load(std::memory_order_relaxed) || level == kErrorLevel ||
-           s.captures.load(std::memory_order_relaxed) > 0;
+           level <= s.maxOpLevel || s.captures.load(std::memory_order_relaxed) > 0;
 }
 
 void EvLMDebug::vlog(const char* op, int level, const char* fmt, va_list args) const {
     auto& s = EvLogSink::get();
-    // File and capture are decided apart: a level above the threshold still reaches captures but
-    // not the file.
-    bool toFile = level == kErrorLevel || level <= s.threshold.load(std::memory_order_relaxed);
+    // File and capture are decided apart: a level above the operation's own level, or above the
+    // threshold when it has none, still reaches captures but not the file.
+    bool toFile = level == kErrorLevel || level <= s.fileLevel(op);
     bool toCapture = s.captures.load(std::memory_order_relaxed) > 0;
     if (!toFile && !toCapture) return;
     std::string text = formatText(fmt, args);
